When a picture option is given a symbolic link, the file behind the link counts towards accepting the name but not towards explaining a refusal. If `latest` leads to `clip.webp`, `--output latest` is refused only with "'latest' does not end in .png". A plain `clip.webp` would also be told which option writes that format.

A refused link whose own name ends in no known extension, but whose file ends in another format's, should get the same advice. The line should also say which file the link leads to, so that the advice makes sense. Other refusals should keep their present wording.

`misnamed_picture` judges a name in two steps that do not agree on what the name is. The acceptance test passes a picture when either `path` or `path_after_links(path)` ends in the format's extension, so for a link the file behind it counts. The loop that builds the parenthesised advice, however, only tries `ends_with_extension(path, other.extension)`. Once a link is refused, the name of its file is forgotten.

Take `--output latest`, where `latest` is a link to `clip.webp`. Neither name ends in `.png`, so the picture is refused. The inner loop then looks at `latest`, finds no extension there, and the result is "--output: 'latest' does not end in .png". With `--output x.webp`, the same mistake made without a link, the line continues with "(an animated WebP is written by --animation)". The person using the link is the one who more probably needs that help, because the conflicting extension is not in what they typed.

I want both steps to work from the same two names, so I resolve the link once into `target` and use it for the acceptance test and for the advice. That means `path_after_links` also runs for a picture whose own name already fits, where the present condition stops before it. It only reads links and its result changes nothing in that case, so I accept the extra call in exchange for a simpler flow. Empty paths and those that `written_directly` recognises still leave the loop before any link is followed.

The smallest alternative is to add `|| ends_with_extension(target, other.extension)` to the inner loop. That would produce "'latest' does not end in .png (an animated WebP is written by --animation)", which is puzzling, since nothing in `latest` suggests WebP. So when the advice comes from the link's file, the line has to name that file. The example then reads "--output: 'latest' does not end in .png (it leads to 'clip.webp'; an animated WebP is written by --animation)". The target is printed as `path_after_links` returns it, which may include a folder.

A link's own name should still come first. If `movie.webp` leads to `notes.txt` and is given to `--output`, the advice already follows from `movie.webp`, and its text should not change. Looking through the whole table for `path` before trying `target` guarantees that order even when more formats are added, whereas a combined condition inside one loop would let the order of the rows decide. This is why I split the lookup into `format_by_extension` and put the wording in `other_format_hint`.

The present loop skips the refused format with `&other != &f`. The new lookup does not need that check: by the time the hint is built, neither `path` nor `target` ends in `f.extension`, so the lookup cannot return `f`. For a path that is no link, `target` equals `path`, so the second lookup fails exactly as the first did and no note about a link can appear. A link to a file with no known extension, such as `latest` leading to `data.bin`, keeps the short line it has today. A link to a missing `clip.webp` gets the advice too, since `path_after_links` reads the chain link by link and gives the name even when the file does not exist. Folders are still passed over by the `stat` check before any refusal is built.

Which names are accepted does not change, only the text of one kind of refusal. The option parser takes the line from `picture_problem` as its problem when it has found none earlier, so the longer text reaches the user without any work there. The comment above `misnamed_picture` needs to mention the link's file, because it describes when the refusal names another option.

A test should create `latest` as a link to `clip.webp` and pin the full line for `--output latest`, once with the file present and once with it missing. It should also pin the unchanged lines for `x.webp`, for `movie.webp` leading to `notes.txt`, and for `latest` leading to `data.bin`. A link `latest` leading to `frame.png` must still be accepted by `--output`. Any existing test that compares the short line for a link to another format's file would have to be checked, though I think one is unlikely.

@@ -37,22 +37,42 @@
   return true;
 }
 
+// The format whose extension path ends in; null when it ends in none of them.
+const PictureFormat* format_by_extension(const std::string& path) {
+  for (const PictureFormat& f : formats)
+    if (ends_with_extension(path, f.extension)) return &f;
+  return nullptr;
+}
+
+// What the refusal of path adds when its name, or failing that the name of the file its
+// links lead to (target), ends in another format's extension: the option for that
+// format, and the file where only its name says so. "" when neither does.
+std::string other_format_hint(const std::string& path, const std::string& target) {
+  std::string link_note;
+  const PictureFormat* other = format_by_extension(path);
+  if (other == nullptr) {
+    other = format_by_extension(target);
+    link_note = "it leads to '" + target + "'; ";
+  }
+  if (other == nullptr) return std::string();
+  return " (" + link_note + other->what + " is written by " + other->option + ")";
+}
+
 // A picture's name says its format (standard output, FIFOs, devices and folders aside;
-// for a link, its own name or its file's will do); where it ends in another format's
-// extension, the refusal names the option for that one.
+// for a link, its own name or its file's will do); where it, or else the name of a
+// link's file, ends in another format's extension, the refusal names the option for
+// that one.
 std::string misnamed_picture(const RenderOptions& o) {
   for (const PictureFormat& f : formats) {
     const std::string& path = o.*f.path;
-    if (path.empty() || written_directly(path) || ends_with_extension(path, f.extension) ||
-        ends_with_extension(path_after_links(path), f.extension))
+    if (path.empty() || written_directly(path)) continue;
+    const std::string target = path_after_links(path);
+    if (ends_with_extension(path, f.extension) || ends_with_extension(target, f.extension))
       continue;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;  // refused later
-    std::string problem = std::string(f.option) + ": '" + path + "' does not end in " + f.extension;
-    for (const PictureFormat& other : formats)
-      if (&other != &f && ends_with_extension(path, other.extension))
-        return problem + " (" + other.what + " is written by " + other.option + ")";
-    return problem;
+    return std::string(f.option) + ": '" + path + "' does not end in " + f.extension +
+           other_format_hint(path, target);
   }
   return std::string();
 }
